The main frame's sleep tests should follow the display request for longer. The file promises that the request is renewed on each activation of the window, yet the tests check that renewal for a single activation. They also never look at a request that is still held when the frame goes away, although a leaked one would keep the user's screen on. Please cover several activations in a row during one download, each replacing the held request exactly once. Please also have the tests in this fixture fail if a display request outlives the frame.

The comment at the top of the file states the contract: the display request is renewed on each activation of the window and let go when nothing is active. The word "each" is stronger than what the tests establish, because the existing download case probably checks one renewal and then moves on to a paused torrent. A manager that renews correctly once and then stops, or that piles up requests from the second activation on, could satisfy such a case. The comment also says nothing about the frame's end, which is the other moment when a held request has to go.

The end of the frame matters because of what a display request does. If the manager's request survives the frame, the screen stays on for no reason. The fixture has a `SetUp` of its own but no `TearDown`, so the base class destroys the frame and whatever the fakes journal at that point is never read. A test that finishes with a request still held therefore passes whether or not that request is dropped.

For the activations I want one download and a loop of three rounds, each a `Deactivate` followed by an `Activate`. The fake numbers its requests in the order they are made, so the expected entries follow from the round. In round 1 they are "display 1 release", "display 1 gone" and "display 2 active". In round 3 they are "display 3 release", "display 3 gone" and "display 4 active". Comparing the whole list catches a missing renewal, a doubled one, and a new request taken before the old one is dropped. Checking for an empty list after each `Deactivate` ties the change to the activation itself.

For the frame's end I prefer a check in the fixture's `TearDown` to a separate test that destroys the frame by hand. The base `TearDown` first waits for the list's navigation work and only then resets the frame, and a test calling `frame.reset()` itself would have to repeat that wait. With the check in the fixture, the existing cases get it too. The new activation case ends with request 4 still held, so there is at least one case where the check has something real to observe.

The check needs to know how many requests have ended, but `Displays` empties the journal every time it is called, so the last batch alone is not enough. The fake already counts the requests it makes in `system.displays`, and its destructor writes one "gone" entry per request. I therefore keep a running count of those entries as `Displays` sorts them, and compare the two numbers. An entry such as "session 1 gone" must not be counted, so the test for the "display " prefix comes first and decides both the count and the destination.

`Displays` returns the same entries as before. Given "display 1 release", "display 1 gone" and "display 2 active", the present lines return all three and remember nothing about them. The new lines return the same three and also raise `gone` from 0 to 1. At the end of the new case `gone` is 3 while `system.displays` is 4, and the teardown check passes once "display 4 gone" has been read.

I compare only the "gone" entries at the end and do not ask for a "release" before them. The manager probably releases first, but `FrameBackground` documents only that its end detaches everything, and the destruction of the request is what proves that nothing keeps it. The check polls for up to 5 seconds in case the last entry arrives through the event loop. A case that never takes a request compares 0 with 0 and passes at once.

The remaining risk is time, since the renewals only make sense while the torrent is still downloading. The fixture limits the speed so that the download takes seconds, and three window switches offscreen should fit well within that. I still assert `IsDownloading` after the loop, so a download that finishes too early is reported as such. The comment at the top of the file also has to mention the frame's end.

@@ -1,7 +1,8 @@
 // The frame's background work in the real main frame (MainFrame.qml and its list page) over the
 // real model and a loopback seeder, offscreen: the display request that keeps the screen on while
-// a torrent is active, renewed on each activation of the window, let go when nothing is active,
-// and never taken with the option off. The system side is the background managers' fakes.
+// a torrent is active, renewed on each activation of the window, let go when nothing is active
+// or the frame ends, and never taken with the option off. The system side is the background
+// managers' fakes.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
         system.sessions.Script(std::vector<Platform::ExtendedExecutionResult>(16, Platform::ExtendedExecutionResult::Allowed));
     }
 
+    void TearDown() override {
+        MainFrameTest::TearDown();
+        // The frame went, and its background work with it: a display request left behind would
+        // keep the screen on.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            Displays();
+            return gone == system.displays.load();
+        }, 5000)) << system.displays.load() - gone << " display request(s) outlived the frame";
+    }
+
     // The frame over the fakes, started on a seeded torrent; false when it never downloads.
     bool StartDownloading() {
         std::string why;
@@ -52,11 +63,16 @@
                QTest::qWaitFor([&] { return frame->ViewModel().Torrents().IsDownloading(); }, 10000);
     }
 
-    // The journal's display-request entries since the last call (the rest is noted in `others`).
+    // The journal's display-request entries since the last call (the rest is noted in `others`,
+    // the requests that ended are counted in `gone`).
     Strings Displays() {
         Strings displays;
         for (std::string& entry : system.journal.Take()) {
-            (entry.rfind("display ", 0) == 0 ? displays : others).push_back(std::move(entry));
+            const bool isDisplay = entry.rfind("display ", 0) == 0;
+            if (isDisplay && entry.ends_with(" gone")) {
+                ++gone;
+            }
+            (isDisplay ? displays : others).push_back(std::move(entry));
         }
         return displays;
     }
@@ -96,6 +112,7 @@
     Testing::FakeBackground system;
     fs::path file;
     Strings others;
+    int gone = 0;  // over the whole test, against system.displays
     std::unique_ptr<QWindow> other;
 };
 
@@ -124,6 +141,27 @@
     EXPECT_FALSE(frame->Background()->Manager().HoldsDisplayRequest());
 }
 
+TEST_F(MainFrameSleepTest, EachOfSeveralActivationsRenewsTheDisplayRequestOnce) {
+    settings.SetIsPreventSleepEnabled(true);
+    ASSERT_TRUE(StartDownloading());
+    ASSERT_EQ(AwaitDisplay("display 1 active"), Strings{"display 1 active"});
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("activation " + std::to_string(round));
+        const std::string held = "display " + std::to_string(round);
+        const std::string next = "display " + std::to_string(round + 1);
+        Deactivate();
+        EXPECT_EQ(Displays(), Strings{});
+        Activate();
+        EXPECT_EQ(Displays(), (Strings{held + " release", held + " gone", next + " active"}));
+        EXPECT_TRUE(frame->Background()->Manager().HoldsDisplayRequest());
+    }
+    EXPECT_TRUE(frame->ViewModel().Torrents().IsDownloading());
+    // The last request is still held: TearDown sees it go with the frame.
+    EXPECT_EQ(gone, 3);
+    EXPECT_EQ(system.displays.load(), 4);
+}
+
 TEST_F(MainFrameSleepTest, WithPreventSleepOffNeitherTheDownloadNorAnActivationTakesADisplayRequest) {
     settings.SetIsPreventSleepEnabled(false);
     ASSERT_TRUE(StartDownloading());
